When an image cannot become gray or bitmap without loss, the reason only says that it has unsuitable colours. In a large image one stray pixel is then hard to find. The reason should also give the offending pixel's colour and position, after today's wording.

Both toGray and toBitmap refuse at a particular pixel. At that moment the colour is in c and the position is in x and y, yet whyNot receives a fixed sentence and those values are lost when the function returns std::nullopt. The sentence is true, but it does not tell a user whether the picture is full of colour or has one pixel slightly off, nor where to look.

I want to append the missing facts to the existing sentences. Changing the signatures to return a position would affect the header and the callers in file_kinds.cpp, which already pass &whyNot to both functions, so the string is the natural carrier. Keeping the current wording at the front means that code looking for that phrase still finds it; a comparison with the whole string would no longer match, so I still have to check for one. Both refusals need the same suffix, so one small helper next to the other internal ones keeps the format identical. It can use std::to_string, because the header already includes <string>.

Take an RGB pixel with red 200, green 10, blue 10 at x 3, y 0 that makes toGray refuse. Today the reason is "the image has colours that are not gray levels"; afterwards it continues with " (red 200, green 10, blue 10 at x 3, y 0)". If toBitmap refuses a gray pixel of level 254 at x 5, y 2, its reason gains " (red 254, green 254, blue 254 at x 5, y 2)", which shows at once that the pixel is almost white.

The coordinates are the ones the code itself uses, so they count from 0 with the top row first, and the helper's comment should say so. The channels are uint8_t, which std::to_string takes as int, so they print as numbers and not as characters. The text is built only when whyNot is non-null, and the conditions for refusing do not change. A test should pin the complete string for each function, with different x and y values so that swapped coordinates would show.

@@ -27,6 +27,15 @@
     default:
         return {row[3 * x + 2], row[3 * x + 1], row[3 * x]};
     }
+}
+
+// The end of a refusal's reason: the colour and place of the pixel that caused it. x and y count
+// from 0 at the top left, as in " (red 200, green 10, blue 10 at x 3, y 0)".
+std::string describePixel(const Colour& c, int32_t x, int32_t y)
+{
+    return " (red " + std::to_string(c.red) + ", green " + std::to_string(c.green) +
+           ", blue " + std::to_string(c.blue) + " at x " + std::to_string(x) +
+           ", y " + std::to_string(y) + ")";
 }
 
 // Starts a converter's result: zeroed pixels with the source's resolution. The palette is not
@@ -90,7 +99,8 @@
             Colour c = colourAt(image, x, y);
             if (c.red != c.green || c.green != c.blue) {
                 if (whyNot)
-                    *whyNot = "the image has colours that are not gray levels";
+                    *whyNot = "the image has colours that are not gray levels" +
+                              describePixel(c, x, y);
                 return std::nullopt;
             }
             // The three channels are equal here, so red alone is the gray level.
@@ -115,7 +125,8 @@
             bool white = c.red == 255 && c.green == 255 && c.blue == 255;
             if (!black && !white) {
                 if (whyNot)
-                    *whyNot = "the image has colours other than black and white";
+                    *whyNot = "the image has colours other than black and white" +
+                              describePixel(c, x, y);
                 return std::nullopt;
             }
             // The zeroed rows are already white, so only black pixels set a bit: x = 10 sets 0x20
